The hostile-series apex test regenerates identical input for each sampling rate, so much of its setup is repeated work. Build that input without the repetition, so the test spends its time in the filter. Every combination of series, length and rate must still be checked.

The test nests its loops as hostile entry, then rate, then length, and fills `series` in the innermost one. The content of `series` depends only on `h` and `n`, because `NoiseSource` is seeded from `n` alone. The existing comment even says that each rate gets the same noisy series. With eight values in `rates`, the same vector is therefore allocated and filled eight times, with an indirect call to `h.value` for each sample. `FilterParams(rate)` is also built twice per combination, once for `EstimateApex` and once for `RobustSmooth`, although the record depends on the rate alone.

I put the length loop outside the rate loop and fill `series` between the two. The alternative is to keep the loop order and store the series by length, but that needs an extra container and more bookkeeping for the same saving. One `params` object per rate iteration then serves both calls. Sharing the inputs is safe because `EstimateApex` takes a `std::span<const double>`, `RobustSmooth` takes a const vector reference, and both take `const FilterParams&`. The estimate itself probably still dominates the run time, so what I remove is setup overhead, not filter cost.

For one hostile entry, the lengths 0 to 20, 50 and 80 add up to 340 samples. Today that means 2720 calls to `h.value` over the eight rates; afterwards it is 340. At `n` = 80 alone, the count falls from 640 to 80. The expectations do not move: `n` = 15 must still be refused and `n` = 16 must still run, at each rate.

I deliberately leave `envelope`, `result` and `smooth` local to the rate iteration. If `envelope` or `smooth` were reused, it would already have size `n` from the previous rate, and the size checks could pass even when a call wrote nothing. `series` keeps its exact length `n` on the heap, so a read past its end is as detectable as before. The one visible difference is the order of the combinations: failures would now appear grouped by length instead of by rate, while the message still names `h.name`, `n` and `rate`. No new test is needed, since the existing checks already pin the behaviour.

@@ -48,18 +48,19 @@
 TEST(BadInput, EstimateApexSurvivesHostileSeriesAtEveryRateAndLength) {
     const double rates[] = {0.5, 1.0, 2.5, 5.0, 10.0, 20.0, 50.0, 1e9};
     for (const Hostile& h : kHostile) {
-        for (const double rate : rates) {
-            // Runs every length from 0 to 20, then 50 and 80, which covers both sides of the
-            // 16-sample minimum checked below.
-            for (std::size_t n = 0; n <= 80; n += n < 20 ? 1 : 30) {
-                // Seeding by length gives each rate the same noisy series.
-                testing::NoiseSource noise(static_cast<std::uint32_t>(n));
-                std::vector<double> series(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    series[i] = h.value(i, noise);
+        // Runs every length from 0 to 20, then 50 and 80, which covers both sides of the
+        // 16-sample minimum checked below.
+        for (std::size_t n = 0; n <= 80; n += n < 20 ? 1 : 30) {
+            // The series depends on the length alone, so it is built once and read at every rate.
+            testing::NoiseSource noise(static_cast<std::uint32_t>(n));
+            std::vector<double> series(n);
+            for (std::size_t i = 0; i < n; ++i)
+                series[i] = h.value(i, noise);
+            for (const double rate : rates) {
+                const FilterParams params(rate);
                 std::vector<double> envelope;
                 ApexResult result;
-                const bool ran = EstimateApex(series, FilterParams(rate), &envelope, &result);
+                const bool ran = EstimateApex(series, params, &envelope, &result);
                 // Too short a series must be refused through the return value, and hostile content
                 // alone must not cause a refusal. The envelope's size is checked only after a run.
                 EXPECT_EQ(ran, n >= 16) << h.name << " n=" << n << " rate=" << rate;
@@ -69,7 +70,7 @@
                 std::vector<double> smooth;
                 // Smoothing has no minimum length: even an empty series must succeed and give an
                 // empty result.
-                EXPECT_TRUE(RobustSmooth(series, FilterParams(rate), smooth));
+                EXPECT_TRUE(RobustSmooth(series, params, smooth));
                 EXPECT_EQ(smooth.size(), n);
             }
         }
